Tidy the result bar and answer-detail tests. The answer-detail table has two columns, `other` and `second`, whose meaning changes with the question kind, and typed rows must fill `second` with an empty rectangle that is not checked. Row names repeat by hand the percent, width and kind that the row already holds, each seam is typed twice, and the bar test checks one list of drawing steps in two pieces. A new row is easy to get wrong this way. Keep the same cases, row names and expected values, with nothing checked less strictly than today.

Both data-driven tests here carry more bookkeeping than their cases need. The numbers are what matters: where the seam of the bar falls, and where the answer controls land for a given client size and kind. Around those numbers the rows repeat themselves, and the answer-detail table in particular has columns that can only be read with a comment beside them.

The worst of it is the pair `other` and `second`. For `Choice` they mean `pnAnsw` and `lstOtv`, for `Matching` they mean `lstLOtv` and `lstROtv`, and for `Typed` the first means `txtOtv` and the second means nothing. The table declares that mapping in a comment beside `other` that leaves out `lstOtv`, and the test body states it again in code, as a switch with a separate set of comparisons in each case. Someone adding a row has to keep both places in mind.

The typed rows show the cost most clearly. They must supply a value for `second`, so they pass `QRect()`, and a comment has to explain that this value is never compared. A filler that looks like an expectation is a trap. If somebody writes a real rectangle there, believing it is checked, the test passes whatever that rectangle says.

What I want instead is one column holding the list of rectangles that matter for the row's kind. A choice row and a matching row then hold two, a typed row holds one, and there is no filler at all. The mapping from kind to controls moves into one small function, `answerControls`, which picks the rectangles out of an `AnswerDetailLayout`. The test body is left with two comparisons: `txtVpr`, and that list.

An obvious alternative is to put a complete `AnswerDetailLayout` in each row and compare it field by field. I decide against it. The header says every control is placed whatever the kind, so each row would need rectangles for controls that the present rows say nothing about. I would have to derive those numbers from the layout code, which turns a tidy-up into new expectations. The existing comment says that the other kinds' rectangles go unchecked here, and that stays true.

Order inside the list matters, because the comparison is positional. I keep the order of the old columns: `pnAnsw` before `lstOtv`, and `lstLOtv` before `lstROtv`. Swapping the two matching lists in the layout therefore still fails, exactly as it does with separate columns. For a kind outside the three enumerators, the function falls through to an empty list, which cannot equal any row's expectation. The present switch would compare nothing beyond `txtVpr` in that situation, so this is slightly stricter.

The rows also repeat their inputs. The name "729 k1" is the client width plus the number of the kind, and `AnswerKind` gives `Choice`, `Matching` and `Typed` the values 1, 2 and 3. A local lambda can build the name from `client.width()` and `int(kind)`, so a name cannot disagree with its data. In all six rows `txtVpr` starts at 0, 0 and is as wide as the client, so the lambda takes just its height. That width comes from the row's own input and not from the code under test, so the check loses nothing.

Take the typed row for the small client. Today it carries `QRect(0, 0, 729, 420)`, `QRect(1, 440, 727, 21)` and an empty `QRect()`, and the body compares the first two. Afterwards it passes 420 and a list with the single rectangle `QRect(1, 440, 727, 21)`. The lambda builds `QRect(0, 0, 729, 420)` and the name "729 k3", and `answerControls` returns only `txtOtv`. The same two rectangles are compared, and the unused one is gone.

The bar table has a milder form of the same problem. Each of the three split rows writes its percent twice, once as the name and once as the value, and its seam twice, once for `lime` and once for `red`. The fact being stated is that the lime share ends where the red one starts, so one seam number should be enough. A lambda that takes a percent and a seam says this directly. The 0 and 100 rows have no seam, so they go through a plainer one that takes the list of shares.

The `lime` and `red` lambdas differ only in their x range and colour, and each names its colour twice. I build both on a shared `share` lambda that fixes y from 1 to 19 and uses the colour for both pen and brush. I keep the names `lime` and `red`, because they make the 0 and 100 rows readable: one red share starting at 1, and one lime share ending at 299.

The body of the bar test compares one list in two pieces: `ops.value(0)` against the frame, then `ops.mid(1)` against the shares. The comment above it has to explain why `value(0)` is safe on an empty list. Comparing the whole result with the frame followed by the shares says the same thing without that care. An empty result, a missing frame, a frame in the wrong position and an extra step at the end all still fail. The comment has to change too, since it describes calls that go away.

For 66 percent, the present code expects the frame from (0, 0) to (300, 20), then a lime rectangle from (1, 1) to (197, 19) and a red one from (197, 1) to (299, 19), in two comparisons. Afterwards the row is just 66 and 197, and the expected list holds those same three steps in that order. For 0 percent the list is the frame and the red rectangle from (1, 1) to (299, 19), again unchanged.

There is a small price in failure output. With one list comparison, a wrong frame is probably reported as a difference at index 0, and a wrong number of steps as a difference in size, instead of each having its own line in the test. I accept that, since the row name still identifies the case. The list comparison itself is nothing new here, because the shares are already compared as a `QList<draw::DrawOp>`.

What has to be pinned down is that nothing moves: the same five percents and six layout rows, in the same order, with the same names, so that anyone running a single row by name still finds it. `QTest::addRow` formats a name from arguments, which is all the lambdas need. `QList<QRect>` should work as a column type without a further metatype declaration, since Qt registers lists of known types itself. No production code is involved, so the existing expectations should hold as they stand.

@@ -13,6 +13,25 @@
 // Registering both types lets QTest data columns and QFETCH carry AnswerKind and DrawOp values.
 Q_DECLARE_METATYPE(client::AnswerKind)
 Q_DECLARE_METATYPE(draw::DrawOp)
+
+namespace {
+
+// The controls that hold the answer to a question of this kind: the panel and the list inside it,
+// the left and the right list, or the typed field alone.
+QList<QRect> answerControls(const AnswerDetailLayout &l, AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Choice:
+        return {l.pnAnsw, l.lstOtv};
+    case AnswerKind::Matching:
+        return {l.lstLOtv, l.lstROtv};
+    case AnswerKind::Typed:
+        return {l.txtOtv};
+    }
+    return {};
+}
+
+} // namespace
 
 class ResultLayoutTest : public QObject
 {
@@ -34,32 +53,35 @@
 
     // Both shares sit inside the 300 × 20 frame from y 1 to 19; lime always starts at x 1 and red
     // always ends at x 299, so only the seam moves.
-    const auto lime = [](int right) {
-        return draw::DrawOp::rectangle({1, 1}, {right, 19}, ui::kBarRight, ui::kBarRight);
+    const auto share = [](int left, int right, TColor colour) {
+        return draw::DrawOp::rectangle({left, 1}, {right, 19}, colour, colour);
     };
-    const auto red = [](int left) {
-        return draw::DrawOp::rectangle({left, 1}, {299, 19}, ui::kBarWrong, ui::kBarWrong);
+    const auto lime = [&](int right) { return share(1, right, ui::kBarRight); };
+    const auto red = [&](int left) { return share(left, 299, ui::kBarWrong); };
+    // Each row is named after its percent.
+    const auto row = [](int percent, const QList<draw::DrawOp> &shares) {
+        QTest::addRow("%d", percent) << percent << shares;
     };
+    const auto splitRow = [&](int percent, int seam) { row(percent, {lime(seam), red(seam)}); };
+
     // 3 × 66 − 1 = 197: the lime share stops before x 197, where the red one starts.
-    QTest::newRow("66") << 66 << QList<draw::DrawOp>{lime(197), red(197)};
+    splitRow(66, 197);
     // 3 × 1 − 1 = 2, so even the smallest nonzero percent keeps a lime share.
-    QTest::newRow("1") << 1 << QList<draw::DrawOp>{lime(2), red(2)};
-    QTest::newRow("99") << 99 << QList<draw::DrawOp>{lime(296), red(296)};
+    splitRow(1, 2);
+    splitRow(99, 296);
     // The edges: one share fills the inside, the frame stays whole.
-    QTest::newRow("0") << 0 << QList<draw::DrawOp>{red(1)};
-    QTest::newRow("100") << 100 << QList<draw::DrawOp>{lime(299)};
+    row(0, {red(1)});
+    row(100, {lime(299)});
 }
 
-// The frame must come first, drawn with the frame pen over the inside colour; value(0) gives a
-// default DrawOp on an empty list, so a missing frame fails the comparison instead of reading out
-// of range, and mid(1) demands exactly the expected shares after it.
+// The frame must come first, drawn with the frame pen over the inside colour, and exactly the
+// expected shares after it; the whole list is compared, so a missing or an extra step fails too.
 void ResultLayoutTest::resultBar()
 {
     QFETCH(int, percent);
     QFETCH(QList<draw::DrawOp>, shares);
-    const QList<draw::DrawOp> ops = ui::resultBar(percent);
-    QCOMPARE(ops.value(0), draw::DrawOp::rectangle({0, 0}, {300, 20}, ui::kBarFrame, ui::kBarInside));
-    QCOMPARE(ops.mid(1), shares);
+    const QList<draw::DrawOp> frame{draw::DrawOp::rectangle({0, 0}, {300, 20}, ui::kBarFrame, ui::kBarInside)};
+    QCOMPARE(ui::resultBar(percent), frame + shares);
 }
 
 // A fresh toggle starts collapsed and each click returns the placement it switches to, so three
@@ -92,24 +114,22 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<AnswerKind>("kind");
     QTest::addColumn<QRect>("txtVpr");
-    QTest::addColumn<QRect>("other"); // pnAnsw for kind 1, lstLOtv | lstROtv for kind 2, txtOtv for kind 3
-    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QList<QRect>>("answers"); // in the order of answerControls
 
     const QSize small(729, 480);
     const QSize large(1280, 1000);
-    QTest::newRow("729 k1") << small << AnswerKind::Choice << QRect(0, 0, 729, 329) << QRect(0, 329, 728, 150)
-                            << QRect(8, 16, 712, 126);
-    QTest::newRow("729 k2") << small << AnswerKind::Matching << QRect(0, 0, 729, 252) << QRect(8, 272, 352, 200)
-                            << QRect(368, 272, 353, 200);
-    // A typed question has no second widget, so this column stays an empty QRect and is never
-    // compared.
-    QTest::newRow("729 k3") << small << AnswerKind::Typed << QRect(0, 0, 729, 420) << QRect(1, 440, 727, 21) << QRect();
-    QTest::newRow("1280 k1") << large << AnswerKind::Choice << QRect(0, 0, 1280, 849) << QRect(0, 849, 1279, 150)
-                             << QRect(8, 16, 1263, 126);
-    QTest::newRow("1280 k2") << large << AnswerKind::Matching << QRect(0, 0, 1280, 512) << QRect(8, 532, 628, 460)
-                             << QRect(644, 532, 628, 460);
-    QTest::newRow("1280 k3") << large << AnswerKind::Typed << QRect(0, 0, 1280, 940) << QRect(1, 960, 1278, 21)
-                             << QRect();
+    // Each row is named after the client width and the kind's number; txtVpr always starts in the
+    // corner and spans the client, so a row gives only its height.
+    const auto row = [](QSize client, AnswerKind kind, int txtVprHeight, const QList<QRect> &answers) {
+        QTest::addRow("%d k%d", client.width(), int(kind))
+            << client << kind << QRect(0, 0, client.width(), txtVprHeight) << answers;
+    };
+    row(small, AnswerKind::Choice, 329, {QRect(0, 329, 728, 150), QRect(8, 16, 712, 126)});
+    row(small, AnswerKind::Matching, 252, {QRect(8, 272, 352, 200), QRect(368, 272, 353, 200)});
+    row(small, AnswerKind::Typed, 420, {QRect(1, 440, 727, 21)});
+    row(large, AnswerKind::Choice, 849, {QRect(0, 849, 1279, 150), QRect(8, 16, 1263, 126)});
+    row(large, AnswerKind::Matching, 512, {QRect(8, 532, 628, 460), QRect(644, 532, 628, 460)});
+    row(large, AnswerKind::Typed, 940, {QRect(1, 960, 1278, 21)});
 }
 
 // Only txtVpr and the widgets of the row's kind are compared; the other kinds' rectangles go
@@ -119,23 +139,10 @@
     QFETCH(QSize, client);
     QFETCH(AnswerKind, kind);
     QFETCH(QRect, txtVpr);
-    QFETCH(QRect, other);
-    QFETCH(QRect, second);
+    QFETCH(QList<QRect>, answers);
     const AnswerDetailLayout l = layoutAnswerDetail(client, kind);
     QCOMPARE(l.txtVpr, txtVpr);
-    switch (kind) {
-    case AnswerKind::Choice:
-        QCOMPARE(l.pnAnsw, other);
-        QCOMPARE(l.lstOtv, second);
-        break;
-    case AnswerKind::Matching:
-        QCOMPARE(l.lstLOtv, other);
-        QCOMPARE(l.lstROtv, second);
-        break;
-    case AnswerKind::Typed:
-        QCOMPARE(l.txtOtv, other);
-        break;
-    }
+    QCOMPARE(answerControls(l, kind), answers);
 }
 
 // A core application is enough: the layout functions need no widgets.
